When the click-stream worker closes, it tries the lines still queued. If one of them fails for any reason, the lines behind it are dropped untried, and the log blames that one error for all of them. In addition, an error that is not a `std::exception` is not caught on the worker's thread and can end the program. A line that cannot be written should cost only itself, unless the journal's lock is held elsewhere at closing, when giving up on the rest remains right. The closing log should give the number of dropped lines for each reason.

At closing, the queue is swapped into the local deque `left`, and its lines are written one after another through `immediate_`. The whole loop sits inside a single `try`, so the first exception leaves the loop for good. The handler then logs `left.size()`, which counts the failed line together with those behind it. That is sensible when the cause is shared by them all, but the handler takes any `std::exception` and cannot tell such a cause from a problem with one entry.

The two situations deserve different answers. `journal_busy` means that another writer holds the lock, and the immediate writer tries the lock only once. The next line would very probably meet the same holder, and closing is not the moment to keep knocking. Any other exception may concern just the entry being written, for instance one that fails to encode. Nothing about that failure says that the following lines are lost, so they should get their one attempt too.

The second weakness is the type that the handlers accept. Both the handler in the worker's loop and the one at closing stop at `const std::exception&`. The writers are reached through an interface that does not limit what may be thrown, and this code runs on a `std::thread`, where an escaping exception calls `std::terminate`. An unusual exception type would therefore take down the whole program for the sake of one click. I expect that to be rare, but the worker already treats a failed line as something to log and drop, and the exception's type should not alter that.

I therefore move the `try` inside the closing loop and give it two handlers. The one for `journal_busy` adds `left.size()` to the count and breaks. The `catch (...)` adds one and lets the loop go on to `pop_front`. In the worker's loop, the last handler also becomes `catch (...)`. The `journal_busy` handler before it stays first, so a busy lock still sets `keep`, while everything else leaves `keep` false and `Settle` drops the line. Both general handlers need a text for an exception of unknown type, so a small helper rethrows the current exception and returns either `what()` or "unknown error". It is valid only while an exception is being handled, and its comment has to say so.

Once the loop continues past failures, one closing can meet several different errors. Logging the total with the first error's text would blame that error for lines it did not affect. Logging each failed line separately would repeat the same text many times when, say, the lock file cannot be created. I prefer a `std::map` from error text to number of lines, with one message per entry in the existing format. When every line fails with the same text, the log is exactly what it is today. With different texts, the messages come in the order of the texts rather than of the failures, which is harmless because each one carries its own count.

Take three queued lines where the second throws a `std::runtime_error` with the text "bad entry". At present the first is written, the third is never tried, and the log says "2 click-stream lines dropped at closing: bad entry". With the new loop the first and third are written, and the same message counts 1. If the second line throws `journal_busy` instead, both versions write the first line, leave the third untried and count 2.

The cost is that a persistent failure other than a busy lock is now met once per remaining line instead of once in all. The queue is capped at 64 lines and the immediate writer does not wait for the lock, so I accept that. The rest of the closing sequence needs no change, since the lines are already in a local deque and are written without `mutex_`.

Tests should pin the three-line case with an ordinary error in the middle, checking both the written lines and the count. The `journal_busy` case should show that the third line is not attempted. A mixed case, with an ordinary failure followed by a busy lock, should give two messages with separate counts. Finally, a patient writer that throws something like an `int` should lose that line with "unknown error", and the worker should go on to write the next one.

@@ -7,6 +7,8 @@
 #include "remotecontent/clickstream/ClickstreamWorker.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "remotecontent/clickstream/JournalLock.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr DWORD kWarningLevel = 3;
+
+// The text of the exception being handled, whatever its type; to be called from a catch clause only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -75,8 +88,9 @@
     } catch (const zsp::clickstream::lock::journal_busy&) {
       logDebugA(kWarningLevel, "Click-stream line kept for the next click: the journal's lock is held elsewhere");
       keep = true;
-    } catch (const std::exception& error) {
-      logDebugA(kWarningLevel, "Click-stream line dropped: %s", error.what());
+    } catch (...) {
+      // Whatever the type, it must not leave the thread: that would end the program for one line.
+      logDebugA(kWarningLevel, "Click-stream line dropped: %s", CurrentErrorText().c_str());
     }
     Settle(keep);
   }
@@ -112,14 +126,23 @@
     const crt::MutexLock guard(mutex_);
     left.swap(waiting_);
   }
-  try {
-    // A line leaves the queue only once written, so with three left and the second failing, the
-    // message counts two.
-    for (; !left.empty(); left.pop_front()) {
+  // How many lines each error cost, so that every logged count stands beside its own reason.
+  std::map<std::string, size_t> dropped;
+  for (; !left.empty(); left.pop_front()) {
+    try {
       immediate_->write(left.front());
+    } catch (const zsp::clickstream::lock::journal_busy& error) {
+      // The lines behind would find the lock held too, so with three left and the second finding
+      // it held, two are dropped.
+      dropped[error.what()] += left.size();
+      break;
+    } catch (...) {
+      // Any other failure costs this line alone; the ones behind it are still tried.
+      ++dropped[CurrentErrorText()];
     }
-  } catch (const std::exception& error) {
-    logDebugA(kWarningLevel, "%u click-stream lines dropped at closing: %s", static_cast<unsigned>(left.size()),
-              error.what());
+  }
+  for (const auto& [reason, lines] : dropped) {
+    logDebugA(kWarningLevel, "%u click-stream lines dropped at closing: %s", static_cast<unsigned>(lines),
+              reason.c_str());
   }
 }
